The find tests compare the names a search returns, but not the attribute, time, date and size that DOS reports with each name. The fixture could not show a mistake there anyway: its root files are written with no stamps of their own, and the long-named file holds four bytes. A search that handed back the previous entry's date, or cut a size to 16 bits, would go unnoticed. Please have the root files carry distinct times and dates, include a file larger than 64 KiB, and check what a root search reports for these files.

A DOS search answers with more than a name. The find area that find_first and find_next fill also has attribute, time, date and size fields, and programs that list or copy files depend on them. The mask test and the dot-entry test both compare lists of names returned by walk, so a wrong value in any of those other fields would not make them fail. I want a test that reads these fields directly after each successful call.

The fixture has to change first, because its data is too uniform to reveal a mistake. The add lambda sets only the name and the attribute of an entry, so NORMAL.TXT, RDONLY.TXT and the other four root files all get the default time and date from fixture::entry. If find_next forgot to update the date, the stale value from the previous entry would equal the correct one. LONGNA~1.TXT has the content "long", so its size is 4, and that fits in a single byte.

I therefore describe the six root files in a root_files table inside find_fixture, with a name, attribute, time and date for each. The build function writes the entries from that table and the test reads its expectations from the same table. The alternative is to give add two optional parameters and repeat the stamps in the test, but then two lists would have to be kept in step by hand. The add lambda stays as it is, since the entries of SUB still go through it and need no stamps.

The order and number of the root entries must not move. The lines that follow expect HIDDIR in root slot 8, after the label and seven entries, and the names expected by the mask test are in slot order. The table keeps the same six names in the same order with the same attributes, and SUB is still created right after them, so HIDDIR stays in its slot.

The stamps are chosen so that no two of the files share a time or a date. RDONLY.TXT gets 23:59:58 on 31 December 1999, which is 0xBF7D and 0x279F as DOS words. PLAIN.TXT gets midnight on 1 January 1980, so its time word is 0, a value that careless code might treat as missing. SYSTEM.SYS and HIDSYS.SYS have dates from 2044 onwards, which set the top bit of the date word. At present RDONLY.TXT and PLAIN.TXT carry identical stamps, so a search that returned the first file's date for the second would look correct. With the new table it would report 0x279F where 0x0021 is expected.

For the size I enlarge the long-named file to 70000 bytes. A search that kept only the low 16 bits would still report 4 for the present content, but it would report 4464 for the new one. This file is the right one to enlarge because it is created after SUB has claimed clusters 30, 12 and 50. The image builder hands out only clusters that are still unclaimed, so the larger content should not collide with that chain. It should also fit easily on a 1.44 MB floppy.

The test walks the root with mask 06h, which admits hidden and system files but leaves out directories. According to the mask test, this gives the six files in table order and then LONGNA~1.TXT. The first result comes from find_first and the rest from find_next, so both services are covered. The status is asserted before each area is read, so a search that ends early fails on the file it missed. For the long-named file I check only the name and the size, because the builder chooses its stamps, not this fixture.

The attribute is cast to int, so that a failure prints a number and not a control character. The time, date and size are read with get(), which gives plain integers to compare. The six table files are entries without content, so their expected size is 0. The comments at the top and above the fixture should mention the stamps and the large file, so that nobody later makes the root files uniform again.

@@ -1,6 +1,6 @@
 // Find first / find next over directories laid out slot by slot: the order
-// of the entries, the attribute mask, the errors, interleaved searches and
-// the sector traffic of long walks.
+// of the entries, what is reported with each name, the attribute mask, the
+// errors, interleaved searches and the sector traffic of long walks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,11 +32,29 @@
     return out;
 }
 
-// Root: label, one entry of each attribute kind, a long-named file.
+// Root: label, one entry of each attribute kind with its own time and date,
+// directories, a long-named file of long_size bytes.
 // SUB: "." "..", then entries in scrambled order over three scattered
 // clusters, some deleted, one whose name begins with E5h, and one past the
 // end marker.
 struct find_fixture {
+    struct root_file {
+        const char* name;
+        uint8_t attr;
+        uint16_t time, date;
+    };
+    // In slot order. No two share a time or a date, so a value left over from another entry shows.
+    const std::vector<root_file> root_files{
+        {"NORMAL.TXT", fixture::attr_archive, fixture::default_time, fixture::default_date},
+        {"RDONLY.TXT", fixture::attr_read_only, fixture::dos_time(23, 59, 58), fixture::dos_date(1999, 12, 31)},
+        {"PLAIN.TXT", 0, fixture::dos_time(0, 0, 0), fixture::dos_date(1980, 1, 1)},
+        {"HIDDEN.TXT", fixture::attr_hidden, fixture::dos_time(7, 8, 10), fixture::dos_date(1996, 2, 29)},
+        {"SYSTEM.SYS", fixture::attr_system, fixture::dos_time(16, 0, 0), fixture::dos_date(2044, 1, 1)},
+        {"HIDSYS.SYS", fixture::attr_hidden | fixture::attr_system, fixture::dos_time(18, 45, 30),
+         fixture::dos_date(2099, 11, 30)},
+    };
+    static constexpr uint32_t long_size = 70000;  // more than 16 bits hold
+
     // Built by build() in slot order: the two dot entries, then each SUB entry that was not marked
     // deleted.
     names sub_order;  // what a walk of SUB with mask 16h lists
@@ -48,12 +66,8 @@
         auto add = [&](uint16_t dir, const char* name, uint8_t attr) {
             return v.add_entry(dir, fixture::entry{.name = fixture::fcb(name), .attr = attr});
         };
-        add(0, "NORMAL.TXT", fixture::attr_archive);
-        add(0, "RDONLY.TXT", fixture::attr_read_only);
-        add(0, "PLAIN.TXT", 0);
-        add(0, "HIDDEN.TXT", fixture::attr_hidden);
-        add(0, "SYSTEM.SYS", fixture::attr_system);
-        add(0, "HIDSYS.SYS", fixture::attr_hidden | fixture::attr_system);
+        for (const root_file& f : root_files)
+            v.add_entry(0, fixture::entry{.name = fixture::fcb(f.name), .attr = f.attr, .time = f.time, .date = f.date});
         // The third argument gives SUB's clusters in chain order, 30 then 12 then 50, so a walk
         // has to follow the chain rather than count upwards.
         uint16_t sub = v.add_directory(0, "SUB", {30, 12, 50});
@@ -65,7 +79,7 @@
         if (std::memcmp(hidden_dir, "HIDDIR     ", 11) != 0) throw std::logic_error("HIDDIR is not in slot 8");
         hidden_dir[11] = fixture::attr_directory | fixture::attr_hidden;
         v.add_directory(0, "EMPTY");
-        v.add_file_with_vfat_name(0, "LONGNA~1.TXT", "A long name.txt", "long");
+        v.add_file_with_vfat_name(0, "LONGNA~1.TXT", "A long name.txt", std::string(long_size, 'x'));
 
         sub_order = {".", ".."};
         for (int i = 0; i < 40; ++i) {
@@ -151,6 +165,25 @@
         {0x08, {"FINDVOL"}},
     };
     for (const row& r : rows) EXPECT_EQ(walk("C:\\*.*", r.mask), r.expected) << "mask " << r.mask;
+}
+
+TEST_F(find, each_root_file_comes_with_its_own_attribute_time_date_and_size) {
+    dos::find_area area;
+    dos::set_transfer_area(&area);
+    // Mask 06h leaves the directories out: the files of the table in slot order, then the long-named one.
+    dos::status s = dos::find_first("C:\\*.*", 0x06);
+    for (const find_fixture::root_file& f : layout.root_files) {
+        ASSERT_TRUE(s) << f.name;
+        EXPECT_STREQ(area.name, f.name);
+        EXPECT_EQ(int(area.attribute), int(f.attr)) << f.name;
+        EXPECT_EQ(area.time.get(), f.time) << f.name;
+        EXPECT_EQ(area.date.get(), f.date) << f.name;
+        EXPECT_EQ(area.size.get(), 0u) << f.name;
+        s = dos::find_next();
+    }
+    ASSERT_TRUE(s);
+    EXPECT_STREQ(area.name, "LONGNA~1.TXT");
+    EXPECT_EQ(area.size.get(), find_fixture::long_size);
 }
 
 TEST_F(find, dot_entries_are_listed_in_subdirectories_only) {
